Loading a project sets up its groups, categories, samples and events while the event system's lock is held, and the mixer needs that same lock for every block. A large project can therefore hold up sound that is already playing through the low-level System. If memory runs out part way, the event system also keeps half a project, and a later load piles onto it. Loading should hold the lock only briefly, and a load that does not complete should leave the event system as it was. Setting the media path should keep the lock just as briefly. Results and handles stay the same.

EventSystem::load already takes care to read and parse without the lock. It copies the loader, its user data and the media path under s.lock, lets go, and then does the slow part. The care stops after ReadFmodProject succeeds. From there it takes s.lock again and does all the remaining work under it: one GroupNode per group, one CategoryNode per category, a Sample per file, and an EventDef per event with its list of distinct samples.

That matters because of who else wants the lock. The public header says that one lock per event system guards its state and that the mixer takes it after the low-level System's lock. So a mixing thread that arrives during this stretch waits, and it waits while holding the low-level lock too. No event of the new project can be playing yet, but sounds played directly on the System can be, and they are mixed on the same thread.

The work is not trivially small. Each group and category goes into a deque, each sample path is copied into a string, and each event grows at least two vectors. The duplicate check runs std::find over the samples already kept, so its cost grows quadratically for an event with many references. The format header caps events at 65536, so a legal project can cause a great many allocations in one locked stretch.

There is a second weakness in the same lines. The nodes go straight into s.groups, s.topGroups, s.categories, s.samples and s.defs, and s.loaded becomes true only at the end. If an allocation throws in between, the lock is released by the guard, but the state keeps whatever was already appended. The next load sees loaded as false and carries on as if the tables were empty.

Take a project with two top-level groups, and suppose memory runs out while the categories are being added. Under the present lines, s.groups holds two nodes and s.topGroups is [0, 1]. If the caller catches the exception and loads again, the loop appends again: s.topGroups becomes [0, 1, 0, 1], s.groups has four nodes, and the two new nodes get indexInParent 2 and 3. Under the new lines, the failed attempt only ever touches a local object, so the second load publishes [0, 1] with positions 0 and 1.

Both problems have one cure: build everything in a local object first, then hand it over in one step. I want a small struct, ProjectTables, that holds the parsed project together with the five containers derived from it. ReadFmodProject can parse directly into its project member, and the builders then read that member and fill the others. None of this touches shared state, so none of it needs the lock.

The nodes do need the owner pointer, because every group and category handle finds its event system through it. Taking the address of the state is safe without the lock, since load is running on that object and the address does not change. The builders only store the pointer and never read a field through it. I pass the state by reference and keep that restriction in the comment, so nobody later adds a read of shared data there.

For the handover I prefer swap to move assignment. Swapping vectors and deques exchanges their storage in constant time and does not allocate, so the locked stretch no longer depends on the size of the project. It also means that whatever the state held before ends up in the local object. That object is declared before the lock guard, so it is destroyed after the guard has unlocked, and even the freeing happens outside the lock. Element addresses are no concern, because load computes the projectNode pointer after the swap and nobody has seen the new nodes earlier.

Replacing the containers instead of appending to them relies on one assumption: that Unload leaves nothing in them that a later load is meant to keep. The present loops only make sense with empty containers, since a node's index is taken from the loop counter and not from the container's size, so Unload probably clears them. I still have to check that, and in particular whether anything survives in s.defs, such as a load ticket. s.instances is a different matter: load does not touch it today, and I leave it alone.

The second check of s.loaded has to stay where it is, directly after the lock is taken and before the swap. Two threads can both pass the first check, and now both also build their tables. The loser gets FMOD_ERR_INITIALIZED as before and drops its tables once the guard is gone. It wastes a little more work than today, but only its own thread pays for that.

The order of building carries over unchanged, because it has real dependencies. A child group looks up its parent in the groups built so far, and the project format puts a parent before its children. Events append themselves to their group's list, so groups must be complete before events. For groups with parents -1, -1 and 0, both the present and the new lines give topGroups [0, 1], children [2] on group 0, and indexInParent 0, 1 and 0. An event with samples [3, 5, 3] still ends up with [3, 5]. Category volumes still go through ClampUnit.

I considered leaving the loops in place and only moving them above the lock, writing into locals. That would work, but load is already long, with its snapshot, two input modes, parse and publish. One function per table makes each ordering rule sit next to the code that depends on it, and load then reads as a short sequence of steps. Adding a second lock for the tables would be worse: every getter would need both, and the lock order described in the private header would have to change.

setMediaPath has the same habit on a small scale. It assigns the path under the lock, which can allocate the new text and free the old one there. Building the string first and swapping it in costs nothing and follows the same rule. The null check stays in front, and the stored value is the same. The comment in getNumCategories also deserves a remark, since that call does not check loaded and is the one place where half-built categories would show today.

Tests should pin down the behaviour that must not move: group positions and sub-groups after a load, category volumes and counts, and a second load answering FMOD_ERR_INITIALIZED while the first project still answers lookups such as getReverbPreset. Loading, unloading and loading again should give the same counts both times, which also covers the assumption about Unload. A damaged project should still give FMOD_ERR_FILE_BAD with getNumCategories unchanged. The length of the locked stretch is hard to assert without a timing test, so I would leave that to review.

@@ -1,11 +1,16 @@
 // The event system's memory hooks and debug level, EventSystem and
 // EventProject (fmod/fmod_event.hpp); the shared state and its locks are in
-// private/FmodEventState.h.
+// private/FmodEventState.h. A project's tables are built here with no lock
+// held and put into the state in one step.
 #include "private/FmodEventState.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "private/FmodMixHook.h"
 
@@ -17,6 +22,109 @@
 FMOD_MEMORY_FREECALLBACK g_free = nullptr;
 FMOD_MEMORY_TYPE g_memoryTypes = 0;
 unsigned int g_debugLevel = 0;
+
+// ---------------------------------------------------------------- project tables
+
+// What load() makes out of a project file before the event system sees any of
+// it. The mixer waits on the event system's lock, so the tables are filled
+// with no lock held and handed over by PublishTables.
+struct ProjectTables {
+    FmodProjectFormat::Project project;
+    std::deque<GroupNode> groups;
+    std::deque<CategoryNode> categories;
+    std::vector<int> topGroups;
+    std::vector<Sample> samples;
+    std::vector<EventDef> defs;
+};
+
+// The builders only store the owner's address; they must not read its fields,
+// because its lock is not held.
+void BuildGroups(EventState& owner, ProjectTables& t)
+{
+    const std::vector<FmodProjectFormat::Group>& groups = t.project.groups;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        GroupNode node;
+        node.owner = &owner;
+        node.index = static_cast<int>(g);
+        node.parent = groups[g].parent;
+        // Indexing t.groups[parent] needs the parent already pushed, which holds only when parent
+        // < g. indexInParent is the position among siblings: the first two top-level groups get 0
+        // and 1.
+        std::vector<int>& siblings =
+            node.parent < 0 ? t.topGroups : t.groups[static_cast<size_t>(node.parent)].children;
+        node.indexInParent = static_cast<int>(siblings.size());
+        siblings.push_back(static_cast<int>(g));
+        t.groups.push_back(std::move(node));
+    }
+}
+
+void BuildCategories(EventState& owner, ProjectTables& t)
+{
+    const std::vector<FmodProjectFormat::Category>& categories = t.project.categories;
+    for (size_t c = 0; c < categories.size(); ++c) {
+        CategoryNode node;
+        node.owner = &owner;
+        node.index = static_cast<int>(c);
+        node.parent = categories[c].parent;
+        // Category volumes are passed through ClampUnit when they are loaded.
+        node.volume = ClampUnit(categories[c].volume);
+        // As with groups, children are appended to an already pushed parent, so a parent category
+        // must come before its children.
+        if (node.parent >= 0)
+            t.categories[static_cast<size_t>(node.parent)].children.push_back(static_cast<int>(c));
+        t.categories.push_back(std::move(node));
+    }
+}
+
+void BuildSamples(ProjectTables& t)
+{
+    t.samples.resize(t.project.samples.size());
+    for (size_t i = 0; i < t.samples.size(); ++i)
+        t.samples[i].path = t.project.samples[i];
+}
+
+// Needs the groups: every event is entered in its group's event list.
+void BuildEvents(ProjectTables& t)
+{
+    const std::vector<FmodProjectFormat::Event>& events = t.project.events;
+    t.defs.resize(events.size());
+    for (size_t e = 0; e < events.size(); ++e) {
+        EventDef& def = t.defs[e];
+        // Duplicate sample indices are dropped while keeping first-seen order, so samples [3, 5,
+        // 3] become [3, 5].
+        for (uint32_t sample : events[e].samples) {
+            const int index = static_cast<int>(sample);
+            if (std::find(def.samples.begin(), def.samples.end(), index) == def.samples.end())
+                def.samples.push_back(index);
+        }
+        // indexInGroup records the event's position in its group's event list; group indices from
+        // the parsed project are used unchecked here.
+        std::vector<int>& siblings = t.groups[events[e].group].events;
+        def.indexInGroup = static_cast<int>(siblings.size());
+        siblings.push_back(static_cast<int>(e));
+    }
+}
+
+// Fills every table from t.project.
+void BuildTables(EventState& owner, ProjectTables& t)
+{
+    BuildGroups(owner, t);
+    BuildCategories(owner, t);
+    BuildSamples(t);
+    BuildEvents(t);
+}
+
+// Puts the tables into the state; the state's lock is held. Swapping allocates
+// nothing, and what the state held before is freed with t.
+void PublishTables(EventState& s, ProjectTables& t)
+{
+    std::swap(s.project, t.project);
+    s.groups.swap(t.groups);
+    s.categories.swap(t.categories);
+    s.topGroups.swap(t.topGroups);
+    s.samples.swap(t.samples);
+    s.defs.swap(t.defs);
+}
 
 }  // namespace
 
@@ -214,8 +322,10 @@
 {
     if (!path)
         return FMOD_ERR_INVALID_PARAM;
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->mediaPath = path;
+    // The copy is made before the lock is taken and the old path is freed after it is released.
+    std::string next(path);
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    m_state->mediaPath.swap(next);
     return FMOD_OK;
 }
 
@@ -229,6 +339,8 @@
     return FMOD_OK;
 }
 
+// Reads, parses and builds the project with the state's lock released, then publishes it under the
+// lock. Until that last step the state is unchanged, whatever goes wrong.
 FMOD_RESULT EventSystem::load(const char* name_or_data, FMOD_EVENT_LOADINFO* loadinfo, EventProject** project)
 {
     // The project out-pointer is optional; it is nulled first so failures never leave a stale
@@ -243,8 +355,8 @@
     void* user = nullptr;
     std::string media;
     {
-        // The loader, its user data and the media path are copied under the lock, so the file read
-        // and parse below run unlocked on a consistent snapshot.
+        // The loader, its user data and the media path are copied under the lock, so the file
+        // read, parse and table building below run unlocked on a consistent snapshot.
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.initialized)
             return FMOD_ERR_UNINITIALIZED;
@@ -273,67 +385,25 @@
             return read;
         }
     }
-    FmodProjectFormat::Project parsed;
+    // Declared before the guard below, so whatever is left in the tables is freed after the lock
+    // is released.
+    ProjectTables tables;
     std::string error;
     // Any parse failure is logged and reported as FMOD_ERR_FILE_BAD. The state has not been
     // touched yet, so a failed load changes nothing.
-    if (!ReadFmodProject(bytes.data(), bytes.size(), &parsed, &error)) {
+    if (!ReadFmodProject(bytes.data(), bytes.size(), &tables.project, &error)) {
         std::fprintf(stderr, "FMOD::EventSystem::load(ERROR) %s\n", error.c_str());
         return FMOD_ERR_FILE_BAD;
     }
+    BuildTables(s, tables);
 
     std::lock_guard<std::mutex> guard(s.lock);
     // loaded is checked again because another load() could have finished while this one was
-    // reading and parsing without the lock.
+    // reading, parsing and building without the lock.
     if (s.loaded)
         return FMOD_ERR_INITIALIZED;
-    s.project = std::move(parsed);
-    const FmodProjectFormat::Project& p = s.project;
+    PublishTables(s, tables);
     s.projectNode.owner = &s;
-    for (size_t g = 0; g < p.groups.size(); ++g) {
-        GroupNode node;
-        node.owner = &s;
-        node.index = static_cast<int>(g);
-        node.parent = p.groups[g].parent;
-        // Indexing s.groups[parent] needs the parent already pushed, which holds only when parent
-        // < g. indexInParent is the position among siblings: the first two top-level groups get 0
-        // and 1.
-        std::vector<int>& siblings =
-            node.parent < 0 ? s.topGroups : s.groups[static_cast<size_t>(node.parent)].children;
-        node.indexInParent = static_cast<int>(siblings.size());
-        siblings.push_back(static_cast<int>(g));
-        s.groups.push_back(std::move(node));
-    }
-    for (size_t c = 0; c < p.categories.size(); ++c) {
-        CategoryNode node;
-        node.owner = &s;
-        node.index = static_cast<int>(c);
-        node.parent = p.categories[c].parent;
-        // Category volumes are passed through ClampUnit when they are loaded.
-        node.volume = ClampUnit(p.categories[c].volume);
-        // As with groups, children are appended to an already pushed parent, so a parent category
-        // must come before its children.
-        if (node.parent >= 0)
-            s.categories[static_cast<size_t>(node.parent)].children.push_back(static_cast<int>(c));
-        s.categories.push_back(std::move(node));
-    }
-    s.samples.resize(p.samples.size());
-    for (size_t i = 0; i < p.samples.size(); ++i)
-        s.samples[i].path = p.samples[i];
-    s.defs.resize(p.events.size());
-    for (size_t e = 0; e < p.events.size(); ++e) {
-        EventDef& def = s.defs[e];
-        // Duplicate sample indices are dropped while keeping first-seen order, so samples [3, 5,
-        // 3] become [3, 5].
-        for (uint32_t sample : p.events[e].samples)
-            if (std::find(def.samples.begin(), def.samples.end(), static_cast<int>(sample)) == def.samples.end())
-                def.samples.push_back(static_cast<int>(sample));
-        // indexInGroup records the event's position in its group's event list; group indices from
-        // the parsed project are used unchecked here.
-        std::vector<int>& events = s.groups[p.events[e].group].events;
-        def.indexInGroup = static_cast<int>(events.size());
-        events.push_back(static_cast<int>(e));
-    }
     s.loaded = true;
     if (project)
         *project = reinterpret_cast<EventProject*>(&s.projectNode);
@@ -521,6 +591,7 @@
     if (!numcategories)
         return FMOD_ERR_INVALID_PARAM;
     // This count does not check loaded; it reports whatever the categories vector currently holds.
+    // load() publishes that vector whole, so a load that failed half way adds nothing to it.
     std::lock_guard<std::mutex> guard(m_state->lock);
     *numcategories = static_cast<int>(m_state->categories.size());
     return FMOD_OK;
